The boundary tests for the title, meta description, keyword count and body text each write out their own version of the same table loop. The expected level and reason are also spelled out in long nested expressions, in those loops and in the image and keyword checks. This buries the values that matter, and the four loops already differ in how they protect the first element. Please make these tests shorter and consistent, so that a reader sees the graded value, level and reason at a glance. Every check must stay as strict as it is now.

Four tests walk a table of `Row` values, and all of them do the same job. They call a grader with `row.value` and compare the outcome with a `PLYSeoSubMetric` built from `row.level` and `row.reason`. The loop and the conversion through `QString::fromUtf8` are written out in each of the four. The only real difference between them is which grader runs and how the count becomes its input.

The copies have also drifted apart. The title loop stores the list in `subs`, asserts that its size is 2 and only then reads `subs[0]`. The meta description and body text loops index `[0]` directly on the returned list, so an empty list would be read out of range instead of failing as a normal check. The keyword count loop compares a whole one-element list. A reader has to look closely to learn which of these differences are intended.

The same noise appears where no table is involved. The image checks and several keyword checks build `PLYSeoSubMetric{3, QStringLiteral(...)}` in place. Because the braces contain a comma, the preprocessor would split the macro argument there, so each of these expressions needs an extra pair of parentheses. The level and the sentence are what matters, and they sit inside three layers of punctuation.

I start with a small function, `subMetric`, that takes a level and a `const char*` reason and returns the struct. A function call protects its own commas inside a macro, so the extra parentheses go away. It converts with `QString::fromUtf8`, as the tables already do. The reasons that are currently `QStringLiteral` contain plain ASCII text, so both ways of building them give equal strings.

On top of that I add `expectFirstGrade`, which takes the array of rows and a callable that turns a count into a list of sub-metrics. It owns the loop, refuses an empty list, and compares element 0 with the expected sub-metric. I keep the tables as local arrays and pass them by reference with a deduced size, so no row has to be touched and no container type is needed.

I consider giving the helper an expected size as a parameter, since two of the tests check one. That would force me to state a size for the meta description and body text tables too, where the present loops claim nothing about it. The header says that the length grade comes first and the keyword grade second, so 2 is probably right there. Still, a cleanup is the wrong place to introduce a new claim, so the size stays with the tests that already make it.

For the title, the callable therefore grades `repeated(n)` with no keywords, expects a size of 2 and returns the list. Take the row with 61 characters. Today the loop grades a string of 61 `x` characters, asserts two sub-metrics, and compares `subs[0]` with level 3 and the sentence about more than 60 characters. With the helper the same string is graded, the size is still expected to be 2, and element 0 is compared with the same level and sentence.

The size check in that callable has to become `EXPECT_EQ`, because `ASSERT_EQ` contains a plain `return` and cannot be used in a lambda that returns a value. A wrong size still fails the test. What the assertion protected, the read of element 0, is now covered by `ASSERT_FALSE(subs.isEmpty())` in the helper, which returns `void` and can use it. The one difference is that a list of the wrong but nonzero size now also gets its first element compared, which only adds information to a failure.

A fatal failure in the helper ends the helper and not the calling test. For the title this means that the check with 25 emoji still runs after such a failure, whereas today the assertion would leave the test first. The test is already marked as failed by then, so the verdict is the same. I do not think this justifies a `HasFatalFailure` check after each call.

For the keyword count, comparing the whole list says two things at once: there is exactly one sub-metric, and it has this level and reason. I keep both halves. The callable expects a size of 1 and the helper compares element 0, which together are equivalent to the list comparison. For a count of 6, both forms demand a single sub-metric of level 2 whose reason says that there are 6 focus keywords, more than the maximum of 5. The comment that speaks of comparing the whole list would no longer be true, so I reword it.

The body text table has one special case to preserve. A count of 0 must become an empty `QStringList` and not `words(0)`, because the latter gives one empty block. The conditional moves into the callable unchanged, along with its comment above. For 300 words the callable returns the grades of `words(300)`, and element 0 is compared with level 1 and the sentence that begins "The body text contains 300 words", as now. The meta description needs only one line, and its row of 156 characters is still held to level 2.

In the keyword sub-grade test, `title` is already a local lambda that picks element 1, while the meta description and body text checks repeat `kw` and `[1]` in each call. I add `meta` and `body` beside it, so the three groups read alike. `title` and `meta` take a `const char*`, which lets the inputs be plain literals, while `body` takes a `QStringList` because the division into blocks is part of what it tests. The example with `LAKE` still expects level 2 and the missing keywords `'art', 'dawn'`.

Two kinds of check stay as they are on purpose. Some meta description and body text checks compare only `.reason`, and I leave them that way instead of guessing at levels that those checks do not state. The check with an empty keyword list and the `sunrise` check pass their own keywords, so the new lambdas, which are bound to `kw`, do not fit them.

One cost is that a mismatch from a table is now reported at a line inside `expectFirstGrade`. The name of the failing test still identifies the grader, and `row.value` is still streamed into the message, so the failing row can be found at once. No new test is needed, because these are the tests themselves. What has to hold is that each row, level and reason is still compared and that both size expectations survive, and the new form keeps all of them.

@@ -20,6 +20,23 @@
     const char* reason;
 };
 
+// The sub-metric a grader must give; a call, unlike a braced value, needs no extra parentheses
+// inside a test macro.
+PLYSeoSubMetric subMetric(qint64 level, const char* reason) { return {level, QString::fromUtf8(reason)}; }
+
+// Grades the value of every row and compares element 0, the length or count grade, in full.
+// `grade` turns a row's value into the grader's list; a test that knows the size of that list
+// checks it there.
+template <size_t N, class Grade>
+void expectFirstGrade(const Row (&rows)[N], Grade grade) {
+    for (const Row& row : rows) {
+        const QList<PLYSeoSubMetric> subs = grade(row.value);
+        // Keeps the subs[0] below from reading an empty list.
+        ASSERT_FALSE(subs.isEmpty()) << row.value;
+        EXPECT_EQ(subs[0], subMetric(row.level, row.reason)) << row.value;
+    }
+}
+
 // Gives exactly n 'x' characters, so the graded length equals n; n of zero is the empty string,
 // which gets the "not set" reason.
 QString repeated(qint64 n) { return QString(n, QLatin1Char('x')); }
@@ -43,13 +60,12 @@
         {60, 2, "The title has 60 characters, this is more than the maximum recommendation of 45 characters, try to shorten the title."},
         {61, 3, "The title has more than 60 characters, this is longer than the viewable limit for search results. Please shorten the title."},
     };
-    for (const Row& row : rows) {
-        // With no keywords, element 0 is the length grade and element 1 is the keyword grade.
-        const auto subs = gradeTitle(repeated(row.value), {});
-        // Asserting the size first keeps the subs[0] below from reading past a short list.
-        ASSERT_EQ(subs.size(), 2) << row.value;
-        EXPECT_EQ(subs[0], (PLYSeoSubMetric{row.level, QString::fromUtf8(row.reason)})) << row.value;
-    }
+    expectFirstGrade(rows, [](qint64 n) {
+        const auto subs = gradeTitle(repeated(n), {});
+        // Even with no keywords, element 0 is the length grade and element 1 is the keyword grade.
+        EXPECT_EQ(subs.size(), 2) << n;
+        return subs;
+    });
     // Characters, not UTF-16 units: 25 emoji are a good length.
     EXPECT_EQ(gradeTitle(QString::fromUtf8("\U0001F342").repeated(25), {})[0].level, PLYSeoLevelGood);
 }
@@ -66,9 +82,7 @@
         {156, 2, "The meta description has 156 characters, this is more than the maximum recommendation of 155 characters. Consider making it more concise."},
     };
     // Element 0 is the length sub-grade; the keyword list is empty.
-    for (const Row& row : rows)
-        EXPECT_EQ(gradeMetaDescription(repeated(row.value), {})[0], (PLYSeoSubMetric{row.level, QString::fromUtf8(row.reason)}))
-            << row.value;
+    expectFirstGrade(rows, [](qint64 n) { return gradeMetaDescription(repeated(n), {}); });
 }
 
 // Three to five keywords is good, fewer or more is middling, and none is bad.
@@ -81,10 +95,12 @@
         {5, 1, "Focus keywords have been added. Great start!"},
         {6, 2, "There are 6 focus keywords, this is more than the maximum recommendation of 5, consider removing some."},
     };
-    // The whole list is compared, so this grader must return exactly one sub-metric.
-    for (const Row& row : rows)
-        EXPECT_EQ(gradeKeywordCount(row.value), (QList<PLYSeoSubMetric>{{row.level, QString::fromUtf8(row.reason)}}))
-            << row.value;
+    expectFirstGrade(rows, [](qint64 n) {
+        const auto subs = gradeKeywordCount(n);
+        // The count grade is the one sub-metric this grader may return.
+        EXPECT_EQ(subs.size(), 1) << n;
+        return subs;
+    });
 }
 
 // Only a lower bound: 300 words and above is good.
@@ -96,10 +112,7 @@
         {300, 1, "The body text contains 300 words. This is a great amount of words."},
     };
     // Zero words is an empty block list, not words(0), which would give one empty block.
-    for (const Row& row : rows)
-        EXPECT_EQ(gradeBodyText(row.value ? words(row.value) : QStringList(), {})[0],
-                  (PLYSeoSubMetric{row.level, QString::fromUtf8(row.reason)}))
-            << row.value;
+    expectFirstGrade(rows, [](qint64 n) { return gradeBodyText(n ? words(n) : QStringList(), {}); });
     // Text without a single letter or digit has no words.
     EXPECT_EQ(gradeBodyText({QStringLiteral(" -- ... ")}, {})[0].level, PLYSeoLevelBad);
 }
@@ -110,10 +123,10 @@
     // Zero images grades bad, like images that all lack keywords.
     EXPECT_EQ(gradeImageKeywords(0, 0)[0].level, PLYSeoLevelBad) << "no image blocks at all";
     EXPECT_EQ(gradeImageKeywords(3, 3)[0],
-              (PLYSeoSubMetric{3, QStringLiteral("No images have keywords. Select an image to start adding keywords.")}));
+              subMetric(3, "No images have keywords. Select an image to start adding keywords."));
     EXPECT_EQ(gradeImageKeywords(3, 1)[0],
-              (PLYSeoSubMetric{2, QStringLiteral("2 of your 3 images have keywords. Add keywords to the remaining 1 for better SEO.")}));
-    EXPECT_EQ(gradeImageKeywords(2, 0)[0], (PLYSeoSubMetric{1, QStringLiteral("All your images have keywords. Perfect!")}));
+              subMetric(2, "2 of your 3 images have keywords. Add keywords to the remaining 1 for better SEO."));
+    EXPECT_EQ(gradeImageKeywords(2, 0)[0], subMetric(1, "All your images have keywords. Perfect!"));
 
     using namespace PLYTestLayouts;
     // The same image twice, one of them two containers deep; text and blank blocks skipped.
@@ -141,32 +154,35 @@
     EXPECT_EQ(keywordArrayToString({QStringLiteral("art"), QStringLiteral("dawn")}), QStringLiteral("'art', 'dawn'"));
     EXPECT_EQ(keywordArrayToString({}), QString());
 
-    // Element 1 is the keyword sub-grade; "Party" contains "art".
-    const auto title = [&](const QString& t) { return gradeTitle(t, kw)[1]; };
-    EXPECT_EQ(title(QStringLiteral("Party at the lake, dawn")),
-              (PLYSeoSubMetric{1, QStringLiteral("all focus keywords are in the title. Good one!")}));
-    EXPECT_EQ(title(QStringLiteral("LAKE")),
-              (PLYSeoSubMetric{2, QStringLiteral("these focus keywords: 'art', 'dawn' are missing from the title, why not add them?")}));
-    EXPECT_EQ(title(QStringLiteral("Nothing here")),
-              (PLYSeoSubMetric{3, QStringLiteral("none of the focus keywords are in the title, please add them. The title is one of the most important factors for good SEO.")}));
+    // Element 1 is the keyword sub-grade of each of these graders.
+    const auto title = [&](const char* t) { return gradeTitle(QString::fromUtf8(t), kw)[1]; };
+    const auto meta = [&](const char* t) { return gradeMetaDescription(QString::fromUtf8(t), kw)[1]; };
+    const auto body = [&](const QStringList& blocks) { return gradeBodyText(blocks, kw)[1]; };
+
+    // "Party" contains "art".
+    EXPECT_EQ(title("Party at the lake, dawn"), subMetric(1, "all focus keywords are in the title. Good one!"));
+    EXPECT_EQ(title("LAKE"),
+              subMetric(2, "these focus keywords: 'art', 'dawn' are missing from the title, why not add them?"));
+    EXPECT_EQ(title("Nothing here"),
+              subMetric(3, "none of the focus keywords are in the title, please add them. The title is one of the most important factors for good SEO."));
     // An empty keyword list grades as if none were present, not as all present.
     EXPECT_EQ(gradeTitle(QStringLiteral("Anything"), {})[1].level, PLYSeoLevelBad) << "no keywords grades as none present";
 
     // The missing keywords keep their own spelling, "Lake", in the reason.
-    EXPECT_EQ(gradeMetaDescription(QStringLiteral("art"), kw)[1],
-              (PLYSeoSubMetric{2, QStringLiteral("these focus keywords 'Lake', 'dawn' are missing from the meta description. We suggest to add them.")}));
-    EXPECT_EQ(gradeMetaDescription(QStringLiteral("-"), kw)[1].reason,
+    EXPECT_EQ(meta("art"),
+              subMetric(2, "these focus keywords 'Lake', 'dawn' are missing from the meta description. We suggest to add them."));
+    EXPECT_EQ(meta("-").reason,
               QStringLiteral("none of the focus keywords are in the meta description. This meta description is important because search engines will display these under the title. Get on it!"));
-    EXPECT_EQ(gradeMetaDescription(QStringLiteral("art lake dawn"), kw)[1].reason,
+    EXPECT_EQ(meta("art lake dawn").reason,
               QStringLiteral("all focus keywords are in the meta description. Great work!"));
 
     // Body text checks keywords across every block: some missing gives level 2.
-    EXPECT_EQ(gradeBodyText({QStringLiteral("art")}, kw)[1],
-              (PLYSeoSubMetric{2, QStringLiteral("some of the focus keywords are missing from the body text. We suggest adding them all for better SEO results.")}));
-    EXPECT_EQ(gradeBodyText({QStringLiteral("x")}, kw)[1].reason,
+    EXPECT_EQ(body({QStringLiteral("art")}),
+              subMetric(2, "some of the focus keywords are missing from the body text. We suggest adding them all for better SEO results."));
+    EXPECT_EQ(body({QStringLiteral("x")}).reason,
               QStringLiteral("none of the focus keywords are in your body text. Try adding them to improve SEO results."));
     // Keywords found in different blocks still count as all present.
-    EXPECT_EQ(gradeBodyText({QStringLiteral("art"), QStringLiteral("lake dawn")}, kw)[1].reason,
+    EXPECT_EQ(body({QStringLiteral("art"), QStringLiteral("lake dawn")}).reason,
               QStringLiteral("all focus keywords are in the body text. Doing well!"));
     // Blocks are not glued: a keyword never spans two blocks.
     EXPECT_EQ(gradeBodyText({QStringLiteral("sun"), QStringLiteral("rise")}, {QStringLiteral("sunrise")})[1].level,
